In the frame writer test where two workers encode at once, a worker can sit out the full five-second wait although the other did come, and the test still passes. Have each pair of frames really meet, under different worker numbers, and fail when one doesn't.

The encoder in this test waits until `encoding >= 2`, but `encoding` is a count that falls again. Suppose one worker arrives first: it raises `encoding` to 1 and waits. The other raises it to 2, sets `mostAtOnce` to 2 and calls `notify_all` while still holding `mutex`. Its own predicate is already true, so `wait_for` returns without releasing the lock, and `--encoding` brings the count back to 1 before the first worker can look. The first worker then finds 1 and goes on waiting. Frames are settled in order, so the second worker probably cannot take another frame meanwhile, and the first sleeps for the full five seconds. The result of `wait_for` is ignored and `mostAtOnce` is already 2, so the checks pass; with six frames this probably happens three times.

The wait needs a condition that stays true once it is reached. Waiting for `mostAtOnce >= 2` would do that, but after the first meeting it would let every later frame through alone. `workersSeen` already grows by one for each arrival and never shrinks, so I round its size up to the next even number and wait for that. The first arrival computes `pairFull` as 2 and waits; the second also computes 2, passes at once, and the first wakes to a size of 2 and leaves, even though `encoding` is back at 1. The third arrival computes 4 and waits for the fourth.

The number of frames must be even, or the last would wait alone; six gives three pairs. The five-second bound stays, so a writer that encodes one frame at a time cannot hang the test. A wait that runs out now returns an error from the encoder, which the writer keeps as its failure, so the push and finish checks can print it.

The pairs also allow a sharper check of the worker numbers. Today a writer that passed 0 to both workers would satisfy `w == 0 || w == 1`. An arrival blocks until its partner comes, so entries 0 and 1 of `workersSeen` belong to different workers, as do 2 and 3, and 4 and 5. The test should pin down that they differ, after confirming that there are six entries.

@@ -154,17 +154,27 @@
                            workersSeen.push_back(worker);
                            mostAtOnce = std::max(mostAtOnce, ++encoding);
                            met.notify_all();
-                           // Wait (boundedly) for the other worker to be encoding too.
-                           met.wait_for(lock, std::chrono::seconds(5), [&] { return encoding >= 2; });
+                           // Frames meet in pairs, in the order they come here: wait (boundedly)
+                           // for the pair to be full. What is waited for must stay true, and
+                           // encoding falls again as soon as the other worker is through.
+                           const std::size_t pairFull = (workersSeen.size() + 1) / 2 * 2;
+                           const bool pairMet = met.wait_for(lock, std::chrono::seconds(5), [&] {
+                               return workersSeen.size() >= pairFull;
+                           });
                            --encoding;
+                           if (!pairMet) return std::string("no other worker came to encode too");
                            f.bytes.assign(1, 0);
                            return std::string();
                        },
                        2);
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(writer.push(frameNumber(i)));
-    EXPECT_TRUE(writer.finish());
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(writer.push(frameNumber(i))) << writer.failure();
+    EXPECT_TRUE(writer.finish()) << writer.failure();
     EXPECT_EQ(mostAtOnce, 2);
     for (const int w : workersSeen) EXPECT_TRUE(w == 0 || w == 1) << w;
+    ASSERT_EQ(workersSeen.size(), 6u);
+    for (std::size_t i = 0; i < 6; i += 2) {
+        EXPECT_NE(workersSeen[i], workersSeen[i + 1]) << "two frames at once under one worker's number";
+    }
 }
 
 // A frame that fails, in its encoding or its writing, is the last one tried:
